An acceptance run with --collaudo takes its decoders only from --device, repeated once per decoder. For a bench of many lines that makes a long command, which is easy to get wrong and awkward to keep. Add --elenco, repeatable and valid only with --collaudo, naming a text file with one device per line; blank lines and lines starting with # are ignored. Listed devices follow those of --device and meet the same checks. An unreadable list, one without devices, a bad device or one already named is refused, with the line number where one applies. The help should describe it.

The acceptance run gets its devices from one place today: `riga.opzioni.dispositivi` is filled with `lettore.values(dispositivo)`, so each decoder costs one more `--device` on the command line. That is fine for two adapters and poor for a bench with a dozen, where the set of lines is a fixed property of the bench and belongs in a file that can be kept and commented.

The data model needs no change for this. `OpzioniAvvio` already carries a `QStringList` of devices for the acceptance run, and the run takes them one after another. So `--elenco` only has to append to `riga.opzioni.dispositivi`, and whatever consumes that list should not need to know where an entry came from. The header's comment on that field speaks of `--device` alone, and it can be widened separately, since nothing compiles differently because of it.

The shell could build the repeated options from a file, but then every user writes their own handling of comments and blank lines, and a bad entry is reported without its place in the file. Reading the file in `LeggiRigaComando` keeps the present promise that a bad value is refused before the run starts, and it lets the message say which line is wrong.

The device checks are written inside the loop over `riga.opzioni.dispositivi`, each one returning a `Rifiuto` directly. A listed device must meet exactly the same rules: not empty, a network name that parses, any other path that exists. Copying the three conditions would invite the two sources to drift apart, so I move them into a helper, `MotivoDispositivo`, which returns the reason as text, or an empty text when the device is good. The loop for `--device` then wraps that text in `Rifiuto`, and its messages and their order stay what they are.

The list reader, `LeggiElenco`, follows the same convention: it returns a reason, and an empty one means success. For each line it trims the surrounding spaces, skips the line if nothing is left or if it starts with `#`, and otherwise runs the shared check. A `#` later in the line is kept as part of the path, because a path may legitimately contain one. Skipped lines still advance the counter, so the number in a message is the one that an editor shows.

Take a file `banco.txt` whose first line is `# banco 2`, whose second is `/dev/ttyUSB0`, whose third is blank and whose fourth is `/dev/ttyUSB1` with spaces around it. With `--collaudo --id 1 --elenco banco.txt`, the present parser does not have the option among those passed to `addOptions`, so the parse fails and the option is reported as unknown. With the new lines, and both devices present, `dispositivi` becomes `/dev/ttyUSB0` followed by `/dev/ttyUSB1`, and `dispositivo` is `/dev/ttyUSB0`.

If `/dev/ttyUSB1` is missing from the machine, the same command is refused with the reason `elenco "banco.txt", riga 4: il dispositivo "/dev/ttyUSB1" non esiste`. Given directly as `--device /dev/ttyUSB1`, the reason is `il dispositivo "/dev/ttyUSB1" non esiste`, both before and after this work. Only the prefix differs, and that is the part that helps someone with a long file open.

An empty list deserves its own refusal. In the acceptance run an empty `dispositivi` means the port's own device, so a file with nothing but comments would otherwise quietly test one decoder that nobody listed. `LeggiElenco` therefore compares the size of the list before and after reading, and refuses a file that added nothing, even when `--device` has already supplied some entries.

A device that appears twice is also refused when the second mention comes from a list. In a file built by copying lines, a repeat usually means that one line was not changed, so one decoder would be tested twice, another not at all, and the run could still pass. Repeating `--device` itself is accepted today and I leave it accepted. The comparison is on the text of the path, so two names for one device, such as a symbolic link and its target, are not recognised as the same.

The file is checked with `QFileInfo::isFile` before it is opened. The likely slip is to write `--elenco /dev/ttyUSB0` where `--device` was meant, and reading a serial line as if it were a text file could wait for bytes indefinitely. The same check covers an empty name, a directory and a file that is not there. The cost is that a pipe cannot serve as a list, which I accept. After the loop I also look at `file.error()`, because a read that breaks off halfway must not turn into a run on fewer decoders.

Without `--collaudo` the option makes no sense, and there is already a loop that refuses `--report`, `--junit` and `--ascolto` in that case. Adding `elenco` there gives the matching message, `--elenco solo con --collaudo`. I read the lists only when `riga.opzioni.collaudo` is true, so the user is told about the missing option rather than about the contents of a file that would not have been used anyway.

The option may be given more than once, and I go through `lettore.values(elenco)` rather than taking a single value. A single value would silently drop the other files, which is the worst outcome for a test run. The files are read in command-line order, after all the `--device` entries. The check on more than one `--device` without `--collaudo` still runs before any list is read, so it counts the same entries as before.

The help needs three touches: the new option's own description, the `--collaudo` description, which names only `--device` as the source of devices, and one more example line. The comment above `riga.opzioni.dispositivi.value(0)` also has to change, since an empty result now means that no device came from either source. I include `QFile` and `QTextStream` for the reading, both from the Qt library that the program already uses.

Tests should write a temporary list with a comment, a blank line and padded entries naming files that exist, then check the order of `dispositivi` and the value of `dispositivo`, also combined with a `--device`. Refusals worth pinning are a missing file, a directory, a list with only comments, a missing device with its line number counted over skipped lines, a malformed network name, a repeated device, and `--elenco` without `--collaudo`. One case should also confirm that two equal `--device` values are still accepted with `--collaudo`, so the stricter rule stays confined to lists.

@@ -4,6 +4,9 @@
  * message for standard error. ApplicaRigaComando and OperatoreConId carry the accepted options
  * into the console. AvviaConsole builds the operator, the window on it and the window's
  * connections, then applies the port options.
+ *
+ * The devices of an acceptance run come from --device and from the files named by --elenco; both
+ * pass the same checks (MotivoDispositivo).
  */
 #include "riga_comando.h"
 
@@ -15,7 +18,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <utility>
 
@@ -54,6 +59,63 @@
     riga.esci = true;
     riga.uscita = testo;
     return riga;
+}
+
+// Why `percorso` cannot be the device of this run; empty when it can. An empty path is refused, a
+// network name must parse, and any other path must exist now.
+QString MotivoDispositivo(const QString &percorso)
+{
+    if (percorso.isEmpty())
+        return QStringLiteral("il dispositivo non può essere vuoto");
+    // A network line, in any case of its scheme as in the store, is
+    // checked for its form; it can only be reached once opened.
+    if (NomeDiRete(percorso)) {
+        QString motivo;
+        if (LeggiIndirizzoRete(percorso, motivo))
+            return {};
+        return QStringLiteral("dispositivo \"%1\": %2").arg(percorso, motivo);
+    }
+    if (!QFileInfo::exists(percorso))
+        return QStringLiteral("il dispositivo \"%1\" non esiste").arg(percorso);
+    return {};
+}
+
+// Puts the devices listed in the file `nome`, one per line, after those of `dispositivi`. Gives
+// why the list is refused, or an empty text when all of it was taken.
+QString LeggiElenco(const QString &nome, QStringList &dispositivi)
+{
+    // Only a regular file is opened: a serial device named here instead of with --device could
+    // keep the reading waiting for bytes without end.
+    if (!QFileInfo(nome).isFile())
+        return QStringLiteral("l'elenco \"%1\" non esiste o non è un file").arg(nome);
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("l'elenco \"%1\" non si può leggere: %2").arg(nome, file.errorString());
+
+    const qsizetype prima = dispositivi.size();
+    QTextStream flusso(&file);
+    QString testo;
+    // Skipped lines are counted too, so the number in a refusal is the one an editor shows.
+    for (int numero = 1; flusso.readLineInto(&testo); ++numero) {
+        const QString percorso = testo.trimmed();
+        // "#" opens a comment only at the start of a line: a path may hold one.
+        if (percorso.isEmpty() || percorso.startsWith(u'#'))
+            continue;
+        QString motivo = MotivoDispositivo(percorso);
+        // A repeated line is most likely a copy left unchanged, with another decoder left out.
+        if (motivo.isEmpty() && dispositivi.contains(percorso))
+            motivo = QStringLiteral("il dispositivo \"%1\" è già indicato").arg(percorso);
+        if (!motivo.isEmpty())
+            return QStringLiteral("elenco \"%1\", riga %2: %3").arg(nome, QString::number(numero), motivo);
+        dispositivi.append(percorso);
+    }
+    // A list read only in part would leave decoders out without a word.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("l'elenco \"%1\" non si può leggere: %2").arg(nome, file.errorString());
+    // No device at all would mean the port's own one, which nobody listed.
+    if (dispositivi.size() == prima)
+        return QStringLiteral("l'elenco \"%1\" non contiene dispositivi").arg(nome);
+    return {};
 }
 
 }  // namespace
@@ -78,6 +140,12 @@
         QStringLiteral("Il dispositivo della porta per questa esecuzione (per esempio "
                        "/dev/ttyUSB0); non viene memorizzato."),
         QStringLiteral("percorso"));
+    const QCommandLineOption elenco(
+        QStringLiteral("elenco"),
+        QStringLiteral("Con --collaudo: aggiunge i dispositivi scritti in questo file, uno per riga, dopo "
+                       "quelli di --device; le righe vuote e quelle che iniziano con # non contano. Si può "
+                       "ripetere."),
+        QStringLiteral("file"));
     const QCommandLineOption id(
         {QStringLiteral("i"), QStringLiteral("id")},
         QStringLiteral("L'id del decoder (da 1 a 250): la richiesta all'avvio non viene mostrata."),
@@ -85,7 +153,8 @@
     const QCommandLineOption collaudo(
         QStringLiteral("collaudo"),
         QStringLiteral("Collaudo senza finestra (e senza display) del decoder --id sulla porta --port, o su "
-                       "ogni --device uno dopo l'altro: una riga per passo, poi l'esito. Uscita 0 se tutti "
+                       "ogni --device e ogni dispositivo di --elenco, uno dopo l'altro: una riga per passo, "
+                       "poi l'esito. Uscita 0 se tutti "
                        "superati, 1 se un passo è fallito, 2 per un errore d'uso, una porta che non si apre, "
                        "un report che non si può scrivere o un'interruzione (Ctrl+C)."));
     const QCommandLineOption report(
@@ -102,7 +171,7 @@
         QStringLiteral("ascolto"),
         QStringLiteral("Con --collaudo: secondi di ascolto dei passaggi (da 2 a 600, 10 se non indicato)."),
         QStringLiteral("secondi"));
-    lettore.addOptions({aiuto, versione, porta, dispositivo, id, collaudo, report, junit, ascolto});
+    lettore.addOptions({aiuto, versione, porta, dispositivo, elenco, id, collaudo, report, junit, ascolto});
 
     // A failed parse is reported by its first unknown option if there is one, else by Qt's own
     // error text, such as for an option given without its value.
@@ -128,6 +197,8 @@
         testo += QStringLiteral("Collaudo: %1 --collaudo --id 1 --device /dev/ttyUSB0 --device /dev/ttyUSB1 "
                                 "--report collaudi --junit collaudi/esito.xml\n")
                      .arg(kProgramma);
+        testo += QStringLiteral("Da un elenco: %1 --collaudo --id 1 --elenco banco.txt --report collaudi\n")
+                     .arg(kProgramma);
         return Fine(testo);
     }
     if (lettore.isSet(versione))
@@ -149,20 +220,23 @@
     riga.opzioni.dispositivi = lettore.values(dispositivo);
     if (riga.opzioni.dispositivi.size() > 1 && !riga.opzioni.collaudo)
         return Rifiuto(QStringLiteral("più di un --device solo con --collaudo"));
-    // Each device is checked in order and the first bad one ends the run: an empty path is
-    // refused, a network name must parse, and any other path must exist now.
+    // Each device is checked in order and the first bad one ends the run.
     for (const QString &percorso : std::as_const(riga.opzioni.dispositivi)) {
-        if (percorso.isEmpty())
-            return Rifiuto(QStringLiteral("il dispositivo non può essere vuoto"));
-        // A network line, in any case of its scheme as in the store, is
-        // checked for its form; it can only be reached once opened.
-        QString motivo;
-        if (NomeDiRete(percorso) && !LeggiIndirizzoRete(percorso, motivo))
-            return Rifiuto(QStringLiteral("dispositivo \"%1\": %2").arg(percorso, motivo));
-        if (!NomeDiRete(percorso) && !QFileInfo::exists(percorso))
-            return Rifiuto(QStringLiteral("il dispositivo \"%1\" non esiste").arg(percorso));
-    }
-    // value(0) gives an empty string when no --device was given, which leaves the port on its own
+        const QString motivo = MotivoDispositivo(percorso);
+        if (!motivo.isEmpty())
+            return Rifiuto(motivo);
+    }
+    // The lists follow, in the order given. Without --collaudo they are not even opened: the
+    // option itself is refused below.
+    if (riga.opzioni.collaudo) {
+        const QStringList elenchi = lettore.values(elenco);
+        for (const QString &nome : elenchi) {
+            const QString motivo = LeggiElenco(nome, riga.opzioni.dispositivi);
+            if (!motivo.isEmpty())
+                return Rifiuto(motivo);
+        }
+    }
+    // value(0) gives an empty string when no device was given either way, which leaves the port on its own
     // device.
     riga.opzioni.dispositivo = riga.opzioni.dispositivi.value(0);
     if (lettore.isSet(id)) {
@@ -171,9 +245,9 @@
         if (!riga.opzioni.idDecoder)
             return Rifiuto(QStringLiteral("id del decoder non valido: \"%1\" (serve un numero da 1 a 250)").arg(testo));
     }
-    // --report, --junit and --ascolto each need --collaudo; the refusal names the option by its
-    // first name, as in "--report solo con --collaudo".
-    for (const QCommandLineOption *solo : {&report, &junit, &ascolto})
+    // --elenco, --report, --junit and --ascolto each need --collaudo; the refusal names the option
+    // by its first name, as in "--report solo con --collaudo".
+    for (const QCommandLineOption *solo : {&elenco, &report, &junit, &ascolto})
         if (lettore.isSet(*solo) && !riga.opzioni.collaudo)
             return Rifiuto(QStringLiteral("--%1 solo con --collaudo").arg(solo->names().constFirst()));
     // A bench run needs no id: without one the start-up prompt is shown as usual.
